The search results in the people picker look the same whether or not a person is already ticked. Tapping a ticked result unticks it, so users can drop someone by accident. Ticked results should be recognisable in the list, and long nicknames must stay clear of the mark.

`layoutRow()` gives a result row its avatar, name and divider, and nothing there looks at `entry.check`. A ticked entry and an unticked one with the same avatar and nickname therefore paint identically. That matters because `SearchUserVm::setSelectStatus` toggles an entry in multi mode, and a tap on a search result toggles it. Someone who searches for a person they have already picked removes them without any warning. The matches are the same entry objects as the picker's list, so the current tick is already at hand.

I add a `tick` region for ticked entries in `layoutRow()` and let `paintRow()` draw the mark when the layout contains it. Reading `check` through the index in `paintRow()` would also work, but it would hide the state from anything that inspects the layout, and the name has to be narrowed in `layoutRow()` anyway. Returning `Qt::CheckStateRole` from the model is no substitute, since this painting takes its content from the layout. I draw the mark as a polyline in `theme_constants::accentColor`, so it does not depend on an icon-font glyph.

Take a row at the origin, 400 pixels wide. `left` is 75 and `r.right()` is 399, so today the name is 324 wide whatever `check` holds. With `check` true, the tick takes x 371 to 388 and the name shrinks to 286, which leaves a margin of 10 before the mark. With `check` false there is no `tick` region and the name stays 324 wide. The divider keeps its full width in both cases.

The mark needs antialiasing, but the divider after it is a cosmetic hairline, so I confine the render hint and the pen with their own save and restore. A test should lay out one ticked and one unticked entry. It should check that `tick` is present only for the ticked one, that its name ends before the tick, and that the unticked name keeps its width. A tap on the mark will report `tick` as its region, and I expect the page to treat that like any other tap in the row, though that still has to be checked.

@@ -101,7 +101,15 @@
     const QRect avatarBox(r.left() + kMargin, r.top() + kMargin, avatar, avatar);
     layout.add(QStringLiteral("avatar"), avatarBox, avatarOf(entry));
     const int left = avatarBox.right() + 1 + kMargin;
-    const QRect name(left, avatarBox.center().y() - SearchUserBarDelegate::kNameBox / 2, r.right() - left,
+    int nameWidth = r.right() - left;
+    if (entry.check) {
+        // A tap toggles the entry, so a ticked one is marked; its name ends a margin before the mark.
+        constexpr int side = 18;
+        const QRect tick(r.right() - kMargin - side, avatarBox.center().y() - side / 2, side, side);
+        layout.add(QStringLiteral("tick"), tick);
+        nameWidth = tick.left() - kMargin - left;
+    }
+    const QRect name(left, avatarBox.center().y() - SearchUserBarDelegate::kNameBox / 2, nameWidth,
                      SearchUserBarDelegate::kNameBox);
     layout.add(QStringLiteral("name"), name, entry.nickname);
     layout.add(QStringLiteral("divider"), QRect(left, r.bottom(), r.right() - left, 1));
@@ -131,6 +139,18 @@
     painter->drawText(
         name, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(font).elidedText(layout.text(QStringLiteral("name")), Qt::ElideRight, name.width()));
+    if (layout.contains(QStringLiteral("tick"))) {
+        const QRectF box = layout.rect(QStringLiteral("tick"));
+        const QPointF corners[] = {{box.left() + box.width() * 0.1, box.top() + box.height() * 0.55},
+                                   {box.left() + box.width() * 0.4, box.top() + box.height() * 0.8},
+                                   {box.left() + box.width() * 0.9, box.top() + box.height() * 0.25}};
+        // Saved apart, so the divider below is still drawn without antialiasing.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(theme_constants::accentColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(corners, 3);
+        painter->restore();
+    }
     QPen pen(t.divider);
     // A pen of width 0 is one device pixel wide at any scale.
     pen.setWidthF(0); // cosmetic hairline
